In a dialect that reads its control connection during transfers, ABOR works only when it is the next unread command and the transfer is already running. If a client sends NOOP and then ABOR, the transfer runs on to its end. If ABOR comes while the data connection is still being opened, the command waits until data_timeout.

ABOR should cut a running transfer even when other received commands precede it, and those commands should still be answered in order. It should also end a pending opening, as should the control connection closing during a slow connect.

ABOR exists so that a client can get out of something slow, and the present code honours it in one situation only. transfer_check_control takes in what the client has sent and then looks at lines with reader.peek, which shows just the first complete line. If that line is ABOR the transfer is cut, and if it is STAT it is answered and the next line is examined. Any other word breaks out of the loop and the function returns Continue.

So a single ordinary command hides every ABOR behind it. Suppose the reader holds "NOOP\r\nABOR\r\n" in the middle of a large download. Today word becomes "NOOP", which is neither ABOR nor STAT, so the loop breaks and the result is Continue. The NOOP stays where it is, so every later check sees the same first line and gives the same answer until the file has been sent. Clients that send NOOP as a keepalive run into exactly this.

The second gap is in the opening. accept_data_connection gives passive_accept a deadline of dataTimeout seconds, and the active branch gives socket_connect the same. Neither looks at what the client says meanwhile. With a data_timeout of 60, a client that sends PASV and RETR, never connects, and sends ABOR two seconds later still waits for the full 60 seconds. The log then blames a missing connection.

For the running transfer I want to find ABOR anywhere among the complete lines already received, without disturbing those before it. LineReader offers no call for that, but its public interface is enough: receive_space() points at the end of the unread bytes and unread_size() says how many there are, so subtracting one from the other gives the whole unread text. I can scan that for lines ending in LF, drop a CR before it, and compare with the same rules as now, which ignore letter case and trailing spaces. Telnet sequences are taken out as bytes arrive, so the scan does not have to deal with them.

An ABOR found behind other commands should stay in the reader. The alternative is to throw away the commands in front of it, but they were sent in good faith, and a transfer promises to leave other commands for afterwards, in order. If ABOR stays queued, the client gets the transfer's 426, then the answer to NOOP, then the answer to ABOR from the session's ordinary handling. That last step assumes the dialect's command table handles ABOR outside a transfer, which it probably does, but this should be confirmed.

That choice affects transfer_answer_abort. Today it sends the transferAborted reply itself and leaves abortDone in reply, which is right when ABOR has been taken from the reader. When ABOR is still queued, abortDone would answer it too early and it would be answered again later. In that case the function should leave transferAborted in reply as the command's whole answer. It cannot decide by scanning again, because a client may send ABOR twice: the first is taken and the second waits. I therefore keep a flag per slot, written whenever abortRequested is set, so an old value is never read. Each element is used only by its slot's session thread.

For the opening, both forms need a wait that also ends on control input. socket_wait already supports this through watchInput and reports WatchedInput, so one helper can serve the listener with POLLIN and the connecting socket with POLLOUT. On WatchedInput it takes the bytes in, scans for ABOR and waits again against the same deadline. Once the reader is full it must stop asking for input. Otherwise unread bytes on the control socket would end each wait at once and the loop would spin.

An opening ended by ABOR also leaves ABOR in the reader and does not set abortRequested. open_data_connection can only return false, and its callers then treat the command as one whose data connection failed, probably with a 425. They would not go on to transfer_answer_abort, so an ABOR taken here would go unanswered. Left in the reader, it is answered after the failed command, like any other line.

A client may also send RETR and ABOR together when its data connection is already there. Today that transfer starts and is then cut with 426. I keep that by letting a socket that is ready at this moment win over a queued ABOR: the helper makes one zero-length wait, and only if nothing is ready does it report the abort. ABOR then changes the outcome only of openings that would really have had to wait.

On the passive side, passive_accept takes the listener and closes it whatever happens, so I cannot call it repeatedly in short slices. Waiting on the listener first and then calling it once with the same deadline avoids this. A timeout or a closed control connection is simply found again by passive_accept and reported with the text used now. Only an abort bypasses it, and then I close the listener here. One limit remains: if a stranger's connection makes the listener ready, passive_accept discards it and carries on waiting by itself, without looking at ABOR.

On the active side, calling socket_connect a second time on a connecting socket is doubtful, since the second connect may fail merely because the first is still in progress. I give it a first wait of 50 ms, which covers ordinary connects, and if it reports TimedOut I wait for POLLOUT myself and read SO_ERROR to tell success from refusal. This relies on socket_connect leaving the descriptor connecting after a timeout, which should be checked. The second wait also watches the control connection, so a client that hangs up ends a slow connect with the existing "the control connection closed" text.

Dialects that do not read their control connection during transfers should see no difference. For them the passive path goes straight to passive_accept and the active path gives socket_connect the whole deadline, as now. In dialects that do read it, an aborted opening puts "the client sent ABOR" into the existing log line where no error boxes are shown. The "no socket" case keeps its single log line, because the later log call still requires a valid socket.

One point deserves care. During the opening, the argument of the running command probably still lies in the reader's buffer. The opening therefore only receives at the end of that buffer and reads it, and does not call peek or skip. I still have to check that received() does not move earlier bytes, and that the commands do not rely on the buffer staying still for longer than that.

Tests should pin down the order of answers: NOOP then ABOR during a RETR gives 426, the NOOP answer and one ABOR answer, while ABOR alone keeps its present pair. Two ABORs should give two answers. A passive RETR with no client connection and an ABOR should finish well before data_timeout, and so should an active one aimed at an address that does not answer. RETR and ABOR sent together over a ready data connection should still give 426.

@@ -1,5 +1,5 @@
-// PORT, the opening of a data connection (connected or accepted) and the
-// paced send.
+// PORT, the opening of a data connection (connected or accepted), the paced
+// send, and what the client says on its control connection meanwhile.
 #include "session/data_connection.h"
 
 #include "platform/notify.h"
@@ -13,15 +13,30 @@
 #include "session/session_state.h"
 #include "session/slots.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
+
+// What a log line says of an opening that ABOR has ended.
+constexpr const char* OPENING_ABORTED = "the client sent ABOR";
+// How long a connect is waited for by itself before the control connection is
+// read as well: most connects are over by then.
+constexpr int CONNECT_FIRST_WAIT_MS = 50;
+
+// Whether the ABOR that cut slot i's transfer is still in the line reader,
+// behind other commands. Written whenever abortRequested is set, and used by
+// slot i's session thread only.
+std::array<bool, SLOT_CAPACITY> abortStillQueued{};
 
 // A leading decimal integer in the manner of atoi: optional spaces and sign,
 // then digits up to the first non-digit. Out-of-range values saturate at the
@@ -69,23 +84,137 @@
     }
 }
 
+// True when line is the command word (upper case) alone, in any letter case
+// and with any spaces after it.
+bool line_is(std::string_view line, std::string_view word)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return std::equal(line.begin(), line.end(), word.begin(), word.end(), [](char sent, char upper) {
+        return static_cast<char>(sent >= 'a' && sent <= 'z' ? sent - 'a' + 'A' : sent) == upper;
+    });
+}
+
+// True when one of the complete lines in the reader is ABOR, whatever stands
+// before it. Only looks: every line stays where it is.
+bool abort_waiting(LineReader& reader)
+{
+    std::string_view unread(reader.receive_space() - reader.unread_size(), reader.unread_size());
+    for (std::size_t end = unread.find('\n'); end != std::string_view::npos; end = unread.find('\n')) {
+        std::string_view line = unread.substr(0, end);
+        unread.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line_is(line, "ABOR"))
+            return true;
+    }
+    return false;
+}
+
+// True when the session reads its control connection while a transfer runs.
+bool reads_control(const SessionState& state)
+{
+    return state.profile->readsDuringTransfers && state.reader != nullptr;
+}
+
+// Takes what the client has sent into the line reader, without waiting.
+// False when the client is gone.
+bool take_control_input(SessionState& state)
+{
+    LineReader& reader = *state.reader;
+    while (!reader.full() && platform::socket_readable_now(state.control->socket())) {
+        std::size_t received = 0;
+        const platform::IoResult result =
+            state.control->receive_now(reader.receive_space(), reader.receive_capacity(), &received);
+        if (result == platform::IoResult::WouldBlock)
+            break;
+        if (result != platform::IoResult::Done)
+            return false;
+        reader.received(received);
+    }
+    return true;
+}
+
+enum class OpeningWait { Ready, TimedOut, ControlClosed, Aborted };
+
+// Waits for fd during an opening, reading the control connection meanwhile.
+// ABOR ends the wait and stays in the reader, to be answered after the
+// command; a socket that is ready by then goes first, and the transfer is cut
+// once it runs.
+OpeningWait await_opening(SessionState& state, platform::SocketHandle fd, short events, platform::Deadline deadline)
+{
+    LineReader& reader = *state.reader;
+    while (true) {
+        const bool aborting = abort_waiting(reader);
+        // A full reader takes no more: its input must not end the wait.
+        const platform::WaitResult wait =
+            platform::socket_wait(fd, events, aborting ? platform::Deadline::after_ms(0) : deadline,
+                                  state.control->socket(), !aborting && !reader.full());
+        if (wait == platform::WaitResult::Ready)
+            return OpeningWait::Ready;
+        if (aborting)
+            return OpeningWait::Aborted;
+        if (wait == platform::WaitResult::TimedOut)
+            return OpeningWait::TimedOut;
+        if (wait == platform::WaitResult::Watched || !take_control_input(state))
+            return OpeningWait::ControlClosed;
+    }
+}
+
 // The passive opening: the client's connection, accepted on the session's
 // passive listener.
 bool accept_data_connection(int slotIndex, platform::Socket* socket)
 {
     SessionState& state = session_state(slotIndex);
     const unsigned port = state.passivePort;
+    const platform::Deadline deadline = platform::Deadline::after_seconds(sessionLimits.dataTimeout);
+    const bool aborted =
+        reads_control(state) &&
+        await_opening(state, state.passiveListener.get(), POLLIN, deadline) == OpeningWait::Aborted;
+    if (aborted)
+        state.passiveListener.close();
+    // Any other end of that wait is met again by the accept, which names it.
     const PassiveAccept accepted =
-        passive_accept(slotIndex, platform::Deadline::after_seconds(sessionLimits.dataTimeout), socket);
+        aborted ? PassiveAccept::Failed : passive_accept(slotIndex, deadline, socket);
     if (accepted == PassiveAccept::Accepted)
         return true;
-    const char* what = accepted == PassiveAccept::TimedOut ? "no connection from the client within data_timeout"
+    const char* what = aborted                              ? OPENING_ABORTED
+                       : accepted == PassiveAccept::TimedOut ? "no connection from the client within data_timeout"
                        : accepted == PassiveAccept::Watched ? "the control connection closed"
                                                             : "the listener failed";
     char line[LOG_LINE_MAX];
     std::snprintf(line, sizeof line, LOG_DATA_ACCEPT_FAILED, port, what);
     log_line(line);
     return false;
+}
+
+// The active opening: connects fd to the session's data endpoint. nullptr
+// when connected, otherwise what failed, for the log.
+const char* connect_data_socket(SessionState& state, platform::SocketHandle fd)
+{
+    const platform::Deadline deadline = platform::Deadline::after_seconds(sessionLimits.dataTimeout);
+    const bool reads = reads_control(state);
+    const platform::Deadline first =
+        reads ? platform::Deadline::earliest(platform::Deadline::after_ms(CONNECT_FIRST_WAIT_MS), deadline)
+              : deadline;
+    platform::ConnectResult connected =
+        platform::socket_connect(fd, state.dataEndpoint, first, state.control->socket());
+    if (reads && connected == platform::ConnectResult::TimedOut) {
+        // The connect is still under way: the socket turns writable when it
+        // ends, and SO_ERROR says how.
+        const OpeningWait waited = await_opening(state, fd, POLLOUT, deadline);
+        if (waited == OpeningWait::Aborted)
+            return OPENING_ABORTED;
+        if (waited == OpeningWait::ControlClosed)
+            connected = platform::ConnectResult::Watched;
+        if (waited == OpeningWait::Ready) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            connected = made ? platform::ConnectResult::Connected : platform::ConnectResult::Failed;
+        }
+    }
+    return connected == platform::ConnectResult::Connected ? nullptr : connect_failure_text(connected);
 }
 
 } // namespace
@@ -183,17 +312,14 @@
     data.plain_ = platform::PlainTransport(data.socket_.get(), control);
     // An unusable socket fails here too, and the command ends as for any
     // connection that cannot be made.
-    const platform::ConnectResult connected =
-        data.socket_.valid() ? platform::socket_connect(data.socket_.get(), state.dataEndpoint,
-                                                        platform::Deadline::after_seconds(sessionLimits.dataTimeout),
-                                                        control)
-                             : platform::ConnectResult::Failed;
-    if (connected == platform::ConnectResult::Connected)
+    const char* failure = data.socket_.valid() ? connect_data_socket(state, data.socket_.get())
+                                               : connect_failure_text(platform::ConnectResult::Failed);
+    if (failure == nullptr)
         return true;
     if (boxes)
         platform::error_box(platform::ERROR_CAPTION, ERROR_CONNECT);
     else if (data.socket_.valid())
-        log_connect_failure(state.dataEndpoint, connect_failure_text(connected));
+        log_connect_failure(state.dataEndpoint, failure);
     return false;
 }
 
@@ -240,33 +366,21 @@
 TransferControl transfer_check_control(int slotIndex, std::uint64_t moved)
 {
     SessionState& state = session_state(slotIndex);
-    if (!state.profile->readsDuringTransfers || state.reader == nullptr)
+    if (!reads_control(state))
         return TransferControl::Continue;
+    if (!take_control_input(state))
+        return TransferControl::Abort; // the client is gone
     LineReader& reader = *state.reader;
-    while (!reader.full() && platform::socket_readable_now(state.control->socket())) {
-        std::size_t received = 0;
-        const platform::IoResult result =
-            state.control->receive_now(reader.receive_space(), reader.receive_capacity(), &received);
-        if (result == platform::IoResult::WouldBlock)
-            break;
-        if (result != platform::IoResult::Done)
-            return TransferControl::Abort; // the client is gone
-        reader.received(received);
-    }
     std::string_view line;
     while (reader.peek(&line)) {
-        std::string word(line);
-        while (!word.empty() && word.back() == ' ')
-            word.pop_back();
-        for (char& c : word)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (word == "ABOR") {
+        if (line_is(line, "ABOR")) {
             reader.skip();
             log_lines("abor", nullptr);
             state.abortRequested = true;
+            abortStillQueued[static_cast<std::size_t>(slotIndex)] = false;
             return TransferControl::Abort;
         }
-        if (word != "STAT")
+        if (!line_is(line, "STAT"))
             break;
         reader.skip();
         log_lines("stat", nullptr);
@@ -274,6 +388,13 @@
         reply_send(slotIndex, status);
         log_reply(slotIndex, status.c_str());
     }
+    // An ABOR behind other commands cuts the transfer too, but keeps its
+    // place: those commands are answered first, then ABOR.
+    if (abort_waiting(reader)) {
+        state.abortRequested = true;
+        abortStillQueued[static_cast<std::size_t>(slotIndex)] = true;
+        return TransferControl::Abort;
+    }
     return TransferControl::Continue;
 }
 
@@ -284,6 +405,10 @@
         return false;
     state.abortRequested = false;
     reply_set(reply, state.profile->replies.transferAborted);
+    // An ABOR still in the reader gets its own answer in its turn: the
+    // transfer's reply is then all that this command has to say.
+    if (abortStillQueued[static_cast<std::size_t>(slotIndex)])
+        return true;
     reply_send(slotIndex, reply);
     log_reply(slotIndex, reply);
     reply_set(reply, state.profile->replies.abortDone);
